The SCUMM seeds leave gaps. Each version 6 script is seeded for one game only, so the array opcodes start from samnmax and the waits from dig. The two version 6 array-record payloads are likewise tied to one game each, tentacle or ft. In the `starts` script, the cutscene's override jump lands on the very next instruction, so skipping the cutscene does the same as playing it.

Seed every such script and payload for each game that reads its format, with the game in the file name, and make skipping the cutscene differ from playing it. The `v8` array-record seed stays as it is.

The version 6 script seeds are made by a loop over four named scripts, and a counter called `game` supplies the leading byte. The counter goes up by one per script and wraps at 4, so `arithmetic` always gets byte 0, `arrays` byte 1, `starts` byte 2 and `waits` byte 3. The first byte picks among tentacle, samnmax, ft and dig, so each script starts the fuzzer in exactly one game. The array operations have no starting point in tentacle, ft or dig, and the cutscene has none outside ft.

A fuzzer can change the first byte itself, so these combinations are not out of reach. But the purpose of a seed is to save it that search, and a pairing that depends on the order of the list is accidental. If somebody put a fifth script at the front, every later script would silently move to another game. I want the pairing to be stated outright instead of following from a counter.

The array-record seeds have the same problem in a smaller form. Tentacle and ft both read the four-number record written by `arrayRecordsV6`, yet the payload with variables 110 and 111 is only given byte 0, and the one with variable 112 and the value 4095 is only given byte 1. So the record whose last number is 1 never starts under ft, and the 4095 record never starts under tentacle. Version 8 records take three numbers and come from their own builder, so that payload belongs to comi alone.

The third weakness is in the `starts` script. The override jump goes to the label `end`, and `end` is placed directly after the jump. Jump offsets are counted from the byte after the offset, so this one is 0. The interpreter steps over the jump when the cutscene plays and runs it when the cutscene is skipped, but both ways arrive at the same `o6_endOverride`. The seed looks as if it covers skipping, while a taken jump has no distinct effect.

For the games I add a small helper, `addForGames`, that takes a seed name, the data and a list of games, and pushes one seed per game. Both seed makers use it with their own list, because byte 1 means samnmax for the script target and ft for the array-record target. One shared list would therefore be wrong. I considered keeping the loop and nesting a second one over the numbers 0 to 3, but that would leave the array records to repeat the same logic, and bare numbers would make poor file names.

The names have to change, because several seeds now come from one script, and seeds that shared a file name would probably overwrite each other when they are written out. Each name therefore ends in its game. Today's `arrays`, with byte 1, becomes `arrays_samnmax` with the same contents, next to `arrays_tentacle`, `arrays_ft` and `arrays_dig` with bytes 0, 2 and 3. The script target goes from four seeds to sixteen. A corpus folder filled earlier may keep files under the former names; those are still usable inputs.

For the array records, the names `v6` and `v7` would mislead once both payloads go to both games, since a `v6` payload under ft reads like a mistake. I call them `small` and `large` after their contents, which gives `small_tentacle`, `small_ft`, `large_tentacle` and `large_ft`. With `v8` that makes five seeds instead of three. `small_tentacle` holds what `v6` holds today, and `large_ft` holds what `v7` holds. The `v8` seed has only one game, so it keeps its name, its byte 2 and its records.

For the cutscene I put a body between the jump and `end`: a delay of 2, then 1 written to variable 103. `o6_beginOverride` must still be followed directly by the jump, so the body can only go after it. The body takes 8 bytes: two pushes of 2 bytes each, the 1-byte delay opcode, and 3 bytes for the variable write. The offset therefore becomes 8 instead of 0. When the cutscene plays through, variable 103 is set; when the jump is taken, it is not.

The delay matters as well as the write. Without a pause, the script would probably run from `o6_cutscene` to `o6_endCutscene` in one go and leave no moment for a skip. The cost is that the target has to resume the script after the delay in order to reach the end of the cutscene. The `waits` script already puts further opcodes after an `o6_delay`, so the target probably does resume, but that still has to be checked, as does whether it ever triggers a skip. I use only handler names already found in these scripts, because the assembler asserts on an unknown one.

A test should pin down that each script appears once per game, that its four seeds differ only in the first byte, and that no two seeds of a target share a name. It should also check that the `v8` array-record seed is unchanged and that the override jump in `starts` has a non-zero offset. Running the new combinations once through both targets is worthwhile too, since a seed that fails at once under some game would be a finding in itself.

@@ -4,9 +4,27 @@
 #include "support/scumm/script_v6.h"
 #include "support/scumm/script_v8.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ScummTestData;
+
+// A game as a target's first byte picks it, and the name that its seeds carry. The numbers
+// differ between the targets, so each seed maker has its own list.
+struct TargetGame {
+	char number;
+	const char *name;
+};
+
+// Adds one seed per game: the game's byte, then the data. The file name ends in the game's
+// name, as the seeds of one target need distinct names.
+void addForGames(FuzzSeeds::Seeds &seeds, const std::string &name, const std::string &data,
+                 const std::vector<TargetGame> &games) {
+	for (const TargetGame &game : games)
+		seeds.push_back({name + "_" + game.name, std::string(1, game.number) + data});
+}
 
 // The first byte picks the game: tentacle, samnmax, ft, dig.
 FuzzSeeds::Seeds scriptV6Seeds(const std::string &) {
@@ -31,25 +49,25 @@
 	    .push(1).push(5).ins("o6_shuffle").word(120)
 	    .ins("o6_stopObjectCode");
 	// The jump has to follow o6_beginOverride directly: the interpreter remembers that spot and
-	// steps over the jump, which runs only if the cutscene is skipped.
+	// steps over the jump, which runs only if the cutscene is skipped. The delay leaves time for a
+	// skip, and variable 103 tells the two ways apart: only a cutscene played through sets it.
 	starts.push(0).push(2).pushList({1, 2}).ins("o6_startScript")
 	    .push(2).ins("o6_isScriptRunning").setVar(100)
 	    .push(2).ins("o6_stopScript")
 	    .pushList({7}).ins("o6_cutscene").ins("o6_beginOverride").jump("o6_jump", "end")
+	    .push(2).ins("o6_delay").push(1).setVar(103)
 	    .label("end").ins("o6_endOverride").ins("o6_endCutscene")
 	    .ins("o6_stopObjectCode");
 	waits.push(2).ins("o6_delay").push(3).ins("o6_delayFrames").ins("o6_wait", 169)
 	    .push(1).ins("o6_freezeUnfreeze").push(0).ins("o6_freezeUnfreeze")
 	    .ins("o6_stopObjectCode");
+	// The games share these opcodes, so every script is seeded for each of them.
+	const std::vector<TargetGame> games = {{0, "tentacle"}, {1, "samnmax"}, {2, "ft"}, {3, "dig"}};
 	FuzzSeeds::Seeds seeds;
-	int game = 0;
-	for (const auto &s : {std::make_pair("arithmetic", arithmetic.code()), std::make_pair("arrays", arrays.code()),
-	                      std::make_pair("starts", starts.code()), std::make_pair("waits", waits.code())}) {
-		seeds.push_back({s.first, std::string(1, (char)game) + s.second});
-		// Four scripts over four games give one each: arithmetic runs as 0, arrays as 1, starts as
-		// 2 and waits as 3. A fifth script would wrap round to game 0.
-		game = (game + 1) % 4;
-	}
+	addForGames(seeds, "arithmetic", arithmetic.code(), games);
+	addForGames(seeds, "arrays", arrays.code(), games);
+	addForGames(seeds, "starts", starts.code(), games);
+	addForGames(seeds, "waits", waits.code(), games);
 	return seeds;
 }
 
@@ -76,11 +94,14 @@
 
 // The first byte picks the game: tentacle, ft, comi.
 FuzzSeeds::Seeds aarySeeds(const std::string &) {
-	// The first two seeds share the four-number version 6 record; version 8 records take three
-	// numbers and have their own builder.
-	return {{"v6", std::string(1, '\0') + arrayRecordsV6({{110, 2, 4, 1}, {111, 0, 9, 5}})},
-	        {"v7", std::string(1, '\1') + arrayRecordsV6({{112, 0, 4095, 5}})},
-	        {"v8", std::string(1, '\2') + arrayRecordsV8({{110, 4, 2}, {111, 9, 0}})}};
+	// Tentacle and ft share the four-number version 6 record, so both get both payloads; version 8
+	// records take three numbers and have their own builder, and only comi reads them.
+	const std::vector<TargetGame> games = {{0, "tentacle"}, {1, "ft"}};
+	FuzzSeeds::Seeds seeds;
+	addForGames(seeds, "small", arrayRecordsV6({{110, 2, 4, 1}, {111, 0, 9, 5}}), games);
+	addForGames(seeds, "large", arrayRecordsV6({{112, 0, 4095, 5}}), games);
+	seeds.push_back({"v8", std::string(1, '\2') + arrayRecordsV8({{110, 4, 2}, {111, 9, 0}})});
+	return seeds;
 }
 
 } // End of anonymous namespace
